The code of a step routine is not treated alike wherever it runs. If a routine's first step stops all routines of its component, the routine itself is missed and goes on after its first wait. If a `WaitUntil` condition does the same and then returns true, the routine still gets one more step. A condition that throws lets the exception out of the scheduler instead of ending its routine. Make stopping take effect in both places, and have a throwing condition end only its own routine, with an error line saying that the wait condition failed.

A step routine brings user code into the scheduler at three moments: the first step, which `Start` runs at once, the later steps, which `ResumeDue` runs, and the check of a `WaitUntil` condition, which happens before a later step. Only the later steps are fully covered today. They can stop their own routine, and what they throw is caught and logged by `Step`. The first step has the second protection but not the first, and the condition check has neither.

The first step is missed because of when the routine is listed. `Start` builds a local `Entry`, calls `Step(entry.handle)`, and only a routine that survives is listed. `StopAllOf` marks what it finds by looping over entries and comparing `entry.owner` with the given owner. While the first step runs, there is no entry for that routine, so the loop has nothing to mark, and no trace of the request remains once the step returns.

This is easy to reach. A component's own stop call passes its `Id()` to `StopAllOf`, and the lifecycle code calls it with `component.Id()` too. A first step that makes its component go through that path probably expects the routine to end with the rest. Whether it does depends today on whether the call stands before or after the first `co_await`, which is not a distinction anybody would write on purpose.

Take a game clock at 2.0 and a routine whose first step calls `StopAllOf` for its own owner and then awaits `Wait{0.5f}`. Today `Step` returns true, the routine gets listed with a wait until 2.5, and it goes on from there as if nothing had been asked. With the new lines, the request is remembered while the step runs. `Start` then sees it, destroys the coroutine and returns the handle, which is harmless to keep because no entry has its id.

The obvious alternative is to list the entry before its first step. I decide against it, because a first step can start further routines. Those are listed before the outer one today, and listing the outer one earlier would turn that order round, and with it the order in which they resume. An entry that is listed while it runs would also need protection from removal outside a resume pass. I prefer to leave the list as it is and record running first steps separately.

That record is a small `FirstStep` object on the stack of `Start`. First steps nest, so each object links to the one around it, and `Routines` holds a pointer to the innermost. The constructor links the object in and the destructor restores the outer one, so the chain is right on each way out of `Start`. Being on the stack, it costs no heap allocation, which fits a scheduler that already recycles coroutine frames to avoid allocating during play.

Nesting also decides how a stop request is applied. If the first step of routine A starts routine B for the same owner, and B's first step stops all of that owner's routines, both must end. `FirstStep::StopAllOf` therefore walks the whole chain from the innermost outwards and marks each one whose owner matches. A first step of another owner in the same chain stays unmarked. `RoutineScheduler::Stop` needs no such treatment, because the handle is only returned after the first step is over, so nobody holds it during that step.

The condition check has a similar gap for a different reason. In `ResumeDue` the entry is listed, so a stop request made inside the condition does set `entries[i].stopped`. However, the flag is not read again between `IsDue` and `Step`. A condition that stops its owner's routines and returns true therefore lets the routine run one more step after it has been stopped. If it returns false, the step is skipped anyway, so only the true result shows the fault. Reading the flag again after the check closes this.

A condition that throws is worse. `IsDue` is called with no handler around it, so the exception leaves `ResumeDue` in the middle of its loop, and the routines after that one get no turn in that pass. The `resuming` flag, whose comment says that entries are never erased while it is true, probably stays set as well, because nothing near the call resets it on that path. A step that throws merely ends its own routine, and a condition deserves the same.

I wrap the check in `CheckWait`, which returns one of three results: waiting, over or failed. A plain bool cannot tell a failed check from one that is merely not due yet, and the two need opposite treatment, since the first ends the routine and the second keeps it. Catching inside `CheckWait` keeps the loop in `ResumeDue` short. I do not try to deliver the exception into the coroutine, because its awaiter is `std::suspend_always`, which has no way to rethrow on resumption.

The report reuses what `Step` already does. I move the rethrow and the two handlers into `LogFailure`, which takes the leading words as an argument, so the texts for failing steps stay exactly "step routine failed: " plus the message, or "step routine failed" for something that is not a `std::exception`. A failing condition logs "step routine failed in its wait condition", which begins with the same words but tells the reader to look at the condition and not at the body.

As an example, suppose a condition throws `std::runtime_error("no board")` and a second routine, listed after it, waits for the next frame. Today the exception leaves `ResumeDue` and the second routine is not resumed in that pass. With the new lines, one error line reads "step routine failed in its wait condition: no board", the first routine is marked stopped, and the loop goes on to the second. An empty `WaitUntil` function ends the same way, because calling an empty `std::function` throws `std::bad_function_call`.

Some details have to stay intact. The condition lives in the coroutine's promise, so a reference to it remains valid even if the check starts a routine and the entry vector reallocates. The entry itself must be indexed afresh afterwards, as the loop already does after a step. Stopping still does not interrupt code that is running: a first step that stops itself continues to its next `co_await` or its end. Code that stops its siblings from a first step and relies on surviving will now end too, which is the point of the change.

Tests should pin down a first step that stops its owner and then waits, checking that nothing after the wait runs, and the nested case with one shared owner and with two different ones. For conditions, one test should stop the owner and return true, expecting no further step, and another should throw, expecting a single error line and a later routine that still resumes in the same pass. A last check should confirm that the order of resumption is unchanged when a first step starts another routine.

@@ -20,6 +20,32 @@
     bool stopped = false;
 };
 
+// A routine in its first step, which is not among the entries yet. First steps nest when one
+// starts another routine: each lives on the stack of its Start and links to the one around it.
+class FirstStep {
+public:
+    FirstStep(ObjectId owner, FirstStep*& innermost)
+        : innermost_(innermost), outer_(innermost), owner_(owner) {
+        innermost_ = this;
+    }
+    ~FirstStep() { innermost_ = outer_; }
+    FirstStep(const FirstStep&) = delete;
+    FirstStep& operator=(const FirstStep&) = delete;
+
+    bool IsStopped() const { return stopped_; }
+    // Marks this first step and those around it, as far as they belong to the owner.
+    void StopAllOf(ObjectId owner) {
+        for (FirstStep* step = this; step; step = step->outer_)
+            if (step->owner_ == owner) step->stopped_ = true;
+    }
+
+private:
+    FirstStep*& innermost_;
+    FirstStep* outer_;
+    ObjectId owner_;
+    bool stopped_ = false;
+};
+
 struct Routines final : RunningPart<Routines> {
     static constexpr const char* PartName = "the routine scheduler";
     ~Routines() override {
@@ -27,6 +53,7 @@
     }
     std::vector<Entry> entries;
     bool resuming = false;  // while true, entries are only appended, never erased
+    FirstStep* firstStep = nullptr;  // the innermost one running, if any
     RoutineClock clock;
 };
 
@@ -51,18 +78,36 @@
     return true;
 }
 
+// Logs what a routine's code threw, led by the words that say which code it was.
+void LogFailure(const char* what, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Log::Error(std::string(what) + ": " + error.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
+enum class WaitState { Waiting, Over, Failed };
+
+// Checks a routine's wait. The predicate of a WaitUntil is the routine's own code: when it
+// throws, that is logged and the wait has failed, as a step would.
+WaitState CheckWait(const ResumeCondition& condition) {
+    try {
+        return IsDue(condition) ? WaitState::Over : WaitState::Waiting;
+    } catch (...) {
+        LogFailure("step routine failed in its wait condition", std::current_exception());
+        return WaitState::Failed;
+    }
+}
+
 // Resumes one step; false when the routine has ended.
 bool Step(StepRoutine::Handle handle) {
     handle.resume();
     std::exception_ptr failure = handle.promise().failure;
     if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& error) {
-            Log::Error(std::string("step routine failed: ") + error.what());
-        } catch (...) {
-            Log::Error("step routine failed");
-        }
+        LogFailure("step routine failed", failure);
         return false;
     }
     return !handle.done();
@@ -112,8 +157,9 @@
     Routines& routines = TheRoutines();
     Entry entry{++lastId, owner, routine.Release()};
     RoutineHandle handle{entry.id};
-    // The first step runs at once; a routine that ends there is never listed.
-    if (!Step(entry.handle)) {
+    // The first step runs at once; a routine that ends or is stopped there is never listed.
+    FirstStep firstStep(owner, routines.firstStep);
+    if (!Step(entry.handle) || firstStep.IsStopped()) {
         entry.handle.destroy();
         return handle;
     }
@@ -130,6 +176,8 @@
 void RoutineScheduler::StopAllOf(ObjectId owner) {
     for (Entry& entry : TheRoutines().entries)
         if (entry.owner == owner) entry.stopped = true;
+    // Asked for during a first step, this reaches the routines that are not listed yet, too.
+    if (FirstStep* innermost = TheRoutines().firstStep) innermost->StopAllOf(owner);
     RemoveStopped();
 }
 
@@ -149,7 +197,10 @@
             entries[i].stopped = true;
             continue;
         }
-        if (!IsDue(entries[i].handle.promise().condition)) continue;
+        const WaitState wait = CheckWait(entries[i].handle.promise().condition);
+        if (wait == WaitState::Failed) entries[i].stopped = true;
+        // The check itself may have stopped the routine: then it gets no further step.
+        if (wait != WaitState::Over || entries[i].stopped) continue;
         bool goesOn = Step(entries[i].handle);
         // The step may have started routines and grown the list: index again.
         if (!goesOn) entries[i].stopped = true;
